The Bullet tree benchmark is supposed to walk its tree for the body's box, so that only faces near the shape reach the detector. For the capsule it asks for the cube around the bounding sphere instead, which is wider than the capsule on every axis. The tree therefore hands over faces that the capsule cannot touch, and Bullet's time looks worse than it should. Query the tree with the capsule's own box, and keep the sphere runs, the plain loop's cull and the contact counts as they are. Both Bullet benchmarks should also report how many faces reached the detector, because the contact count does not reveal a loose box.

The tree benchmark builds a btBvhTriangleMeshShape and calls processAllTriangles with the box from c - (r, r, r) to c + (r, r, r). The comment above it says that the tree is walked for the body's box, and the comment at the top of the file says that the tree visits the faces near the shape's box. The value of r does not match those comments for the capsule. It is half the core length plus the radius, which is the radius of the bounding sphere.

For the sphere the two notions coincide: r is 0.9, and the cube of half size 0.9 is exactly the sphere's box. For the capsule they do not. The axis is (1.6, 0, 0.8), so the capsule lies flat and at an angle to x and z, and the sphere around it extends further than the capsule along x, y and z. Every additional face that the tree returns costs a full GJK query, so the error makes Bullet look slower in the one run where a tight query is the whole point.

The capsule run shows it in numbers. The core length is about 1.789, so r is 0.894 + 0.7, about 1.594. Around the centre (25.3, 0.6, 50.4) the present query covers x from 23.706 to 26.894, y from -0.994 to 2.194 and z from 48.806 to 51.994. The capsule itself reaches 0.8 + 0.7 = 1.5 along x, 0.7 along y and 0.4 + 0.7 = 1.1 along z. Its own box covers x from 23.8 to 26.8, y from -0.1 to 1.3 and z from 49.3 to 51.5.

If the floor is a grid of unit quads with two faces each, as I take it to be, the present box overlaps four quads along x and four along z, which makes at least 32 faces. The tight box overlaps four along x and three along z, which makes 24, provided the low edge at y = -0.1 excludes none of them. The sphere's query stays at plus and minus 0.9 on each axis and covers the same three by three quads, or 18 faces, before and after.

The cause is that each benchmark writes out the body's size for itself. The numbers 1.6, 0.8, 0.7 and 0.9 stand in Shape, in the detector's members, in its rotation and in both expressions for r. The plain loop needs the bounding sphere radius, because its cull is meant to match ours, and the tree benchmark uses the same expression although it needs something else. I therefore want one description of the bodies next to kCentre, with two separately named quantities derived from it: the bounding radius for the loop and the box half extents for the tree.

I describe the capsule by half of its axis, (0.8, 0, 0.4). Its core segment is symmetric around the centre, so the start is minus that vector, the axis is twice it, and the reach along each world axis is the absolute component plus the radius. Doubling and halving are exact in floating point here, so the shape that our own code tests keeps its size, and so do Bullet's capsule height and the loop's radius.

Bullet could compute the box itself through the shape's getAabb. I decide against it because, as far as I know, the capsule version boxes the rotated bounding box of the capsule rather than the capsule, which is looser for a slanted axis. Here it would probably give about 1.85 along x, more than the cube it is meant to replace. Our own shape class has GetBounds, but the Bullet side would then depend on the code it is compared with. The direct formula takes three components and is exact for a capsule.

The tight box cannot lose a contact. It contains the whole capsule, so any face that touches the capsule also overlaps the box, and the tree still returns it. The faces that drop out are ones for which Touches would have answered false. For that reason the contacts counter cannot reveal this kind of mistake: it has the same value for any query box that contains the body.

That is why I also want the number of faces that reach the detector. Counting inside Touches covers both Bullet benchmarks, since each of them calls it once per face that survives its selection. The count has to be reset at the start of each iteration, otherwise the reported value would grow with the iteration count. The cost is one integer increment per detector call, which is negligible beside a GJK query, and it falls on both Bullet runs alike.

The plain loop must not move to the tight box. Its comment says that it culls with the cube around the bounding sphere as ours does, and its purpose is to run the same selection with a different detector. It keeps the radius of 1.594 for the capsule and 0.9 for the sphere. Only the source of that value changes, and the loop gains the new counter.

The rate in items per second continues to use kFaces in both benchmarks. That number means faces of the mesh handled per second, which is what makes the runs comparable, and dividing by visited faces instead would hide the benefit of the tree. The new counter stands beside the rate. The comment at the top of the file has to explain it, and the comment on the tree benchmark should say that its box is tighter than the loop's cube.

There is no unit test to extend here, but the counters are a good check once the benchmarks run. For each body, contacts should agree between the loop and the tree. With the unit grid, tested should be 18 in both sphere runs. For the capsule it should be 32 in the loop and 24 in the tree, and a value near 32 in the tree would mean that the query box is loose again. Builds without Bullet need only the shared sizes, so the helpers for the radius and the box belong with the Bullet detector, where they cannot trigger unused-function warnings.

@@ -4,7 +4,8 @@
 // detectors (SphereTriangleDetector for the sphere, btGjkPairDetector with GJK-EPA for
 // the capsule): once in a plain loop with the same face-box cull as ours (the goal: at
 // least as fast), and once through btBvhTriangleMeshShape::processAllTriangles, whose
-// tree visits only the faces near the shape's box.
+// tree visits only the faces near the shape's box. Both Bullet runs report the faces
+// that reached the detector as the counter "tested"; the rate counts the whole mesh.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,12 +94,19 @@
     }
 };
 
-// The two bodies, placed near the middle of the floor and sunk into it.
+// The two bodies, placed near the middle of the floor and sunk into it: a sphere around
+// the centre, and a capsule whose core segment runs from the centre minus kCapsuleHalf
+// to the centre plus kCapsuleHalf. Every benchmark takes the sizes from here.
 const KWVector kCentre{25.3f, 0.6f, 50.4f, 0.0f};
+const KWVector kCapsuleHalf{0.8f, 0.0f, 0.4f, 0.0f};
+constexpr float kSphereRadius = 0.9f;
+constexpr float kCapsuleRadius = 0.7f;
 KWCollisionShape Shape(bool capsule)
 {
-    return capsule ? KWCollisionShape::MakeCapsule({-0.8f, 0, -0.4f, 0}, {1.6f, 0, 0.8f, 0}, 0.7f)
-                   : KWCollisionShape::MakeSphere({0, 0, 0, 0}, 0.9f);
+    if (!capsule) return KWCollisionShape::MakeSphere({0, 0, 0, 0}, kSphereRadius);
+    const KWVector& h = kCapsuleHalf;
+    return KWCollisionShape::MakeCapsule({-h.x, -h.y, -h.z, 0}, {2.0f * h.x, 2.0f * h.y, 2.0f * h.z, 0},
+                                         kCapsuleRadius);
 }
 
 void BM_CollideMeshes_KW(benchmark::State& state)
@@ -149,21 +157,43 @@
 // One shape against one triangle by Bullet's detector for it; true on a touch.
 struct BulletDetector {
     bool capsule;
-    btSphereShape sphere{0.9f};
-    btCapsuleShape capsuleShape{0.7f, std::sqrt(1.6f * 1.6f + 0.8f * 0.8f)};
+    btSphereShape sphere{kSphereRadius};
+    btCapsuleShape capsuleShape{kCapsuleRadius, 2.0f * CapsuleHalfLength()};
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     btTransform placement;
+    uint32_t tested = 0;  // calls of Touches; the benchmarks reset it each iteration
 
     explicit BulletDetector(bool c) : capsule(c)
     {
         placement.setIdentity();
         placement.setOrigin(btVector3(kCentre.x, kCentre.y, kCentre.z));
-        if (capsule) placement.setRotation(shortestArcQuat(btVector3(0, 1, 0), btVector3(1.6f, 0, 0.8f).normalized()));
+        if (capsule) {
+            const btVector3 axis(kCapsuleHalf.x, kCapsuleHalf.y, kCapsuleHalf.z);
+            placement.setRotation(shortestArcQuat(btVector3(0, 1, 0), axis.normalized()));
+        }
         sphere.setMargin(0);
     }
+    // Half the length of the capsule's core segment.
+    static float CapsuleHalfLength()
+    {
+        const KWVector& h = kCapsuleHalf;
+        return std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    }
+    // The radius of the body's bounding sphere around kCentre.
+    float BoundingRadius() const { return capsule ? CapsuleHalfLength() + kCapsuleRadius : kSphereRadius; }
+    // Half the size of the body's own box around kCentre. The capsule's core reaches
+    // |kCapsuleHalf| along each axis and its radius adds to that, so for the capsule
+    // the box is tighter than the cube around the bounding sphere.
+    btVector3 BoxHalfExtents() const
+    {
+        if (!capsule) return btVector3(kSphereRadius, kSphereRadius, kSphereRadius);
+        return btVector3(std::fabs(kCapsuleHalf.x) + kCapsuleRadius, std::fabs(kCapsuleHalf.y) + kCapsuleRadius,
+                         std::fabs(kCapsuleHalf.z) + kCapsuleRadius);
+    }
     bool Touches(btTriangleShape& tri)
     {
+        ++tested;
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_transformA = placement;
         input.m_transformB.setIdentity();
@@ -185,10 +215,11 @@
 {
     const Floor& f = TheFloor();
     BulletDetector detector(state.range(0) != 0);
-    const float r = state.range(0) ? 0.5f * std::sqrt(1.6f * 1.6f + 0.8f * 0.8f) + 0.7f : 0.9f;
+    const float r = detector.BoundingRadius();
     uint32_t contacts = 0;
     for (auto _ : state) {
         contacts = 0;
+        detector.tested = 0;
         for (const auto& face : f.faces) {
             const auto& a = f.points[face[0]];
             const auto& b = f.points[face[1]];
@@ -208,6 +239,7 @@
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["contacts"] = contacts;
+    state.counters["tested"] = detector.tested;
     state.SetItemsProcessed(int64_t(state.iterations()) * kFaces);
 }
 BENCHMARK(BM_CollideMeshes_BulletLoop)->Arg(0)->Arg(1)->ArgName("capsule");
@@ -223,7 +255,8 @@
     }
 };
 
-// The same faces in a bounding-volume tree, walked for the body's box.
+// The same faces in a bounding-volume tree, walked for the body's own box (for the
+// capsule tighter than the cube that the plain loop culls with).
 void BM_CollideMeshes_BulletBvh(benchmark::State& state)
 {
     const Floor& f = TheFloor();
@@ -235,16 +268,18 @@
                                      3 * sizeof(float));
     btBvhTriangleMeshShape mesh(&array, true);
     BulletDetector detector(state.range(0) != 0);
-    const float r = state.range(0) ? 0.5f * std::sqrt(1.6f * 1.6f + 0.8f * 0.8f) + 0.7f : 0.9f;
     const btVector3 c(kCentre.x, kCentre.y, kCentre.z);
+    const btVector3 half = detector.BoxHalfExtents();
     TriangleCounter counter;
     counter.detector = &detector;
     for (auto _ : state) {
         counter.contacts = 0;
-        mesh.processAllTriangles(&counter, c - btVector3(r, r, r), c + btVector3(r, r, r));
+        detector.tested = 0;
+        mesh.processAllTriangles(&counter, c - half, c + half);
         benchmark::DoNotOptimize(counter.contacts);
     }
     state.counters["contacts"] = counter.contacts;
+    state.counters["tested"] = detector.tested;
     state.SetItemsProcessed(int64_t(state.iterations()) * kFaces);
 }
 BENCHMARK(BM_CollideMeshes_BulletBvh)->Arg(0)->Arg(1)->ArgName("capsule");
